The aging report can age a balance by due date or by invoice date, but the tests barely distinguish the two. The amounts they expect by invoice date, under the default thirty-day terms, are the same as by due date. A report that changed only its title could therefore pass. We want the tests to show that ageing by invoice date has its own captions, lists each open invoice by its own date in the detail, counts the same invoices and payments as of a past day, and ignores payment terms. All ten column captions should be checked too.

The report test runs by invoice date as of 04/12/25 and checks the title "Days since invoice date" and the rows of two customers. Ms Ann Lee has -11.77 in the first column and 3.86 in the second, and UNKNOWN has 10.50 in the second. Those rows look like proof that the `byInvoiceDate` option works, but I think they prove very little, because the default terms make both ways of ageing agree.

The cause is arithmetic. By due date, the second column takes 1 to 30 days past due. By invoice date, it takes 31 to 60 days since the invoice. With terms of thirty days, days past due are days since the invoice less thirty, so the two sets of boundaries coincide. `kDefaultTermsDays` is 30, and a business that has stored no terms gets that value.

Invoice 1 shows it. The fixture dates it 03/03/25, so on 04/12/25 it is 40 days old, and `AgingColumn(40, true)` is column 1. Under thirty-day terms it is 10 days past due, and `AgingColumn(10, false)` is also column 1. The credit of 04/02/25 is 10 days old, or 20 days short of its due day, which is column 0 either way. A generator that switched the title and kept ageing by due date would satisfy the present row checks.

The comment above those checks says that by invoice date the columns differ. That is true of what the columns mean, but the amounts stay in the same places, so the comment suggests a distinction the numbers do not make. I reword it to say that the captions change and that thirty-day terms keep the amounts where they are. I then check the heading row itself, which should run from "0-30" to "Over 120". The existing `headings` index still fits, since both runs should have two titles and the same number of customer rows.

I also state the coincidence as a case of its own. For every age from 0 to 200 days, `AgingColumn(days - kDefaultTermsDays, false)` must equal `AgingColumn(days, true)`. The range passes all four boundaries, so it covers the five columns. This explains to the next reader why a report test under default terms cannot separate the two modes, and it fails if one set of boundaries or the default terms are moved alone.

The captions have a similar gap. At present only "Current" and "Over 120" are checked directly, one from each end. A slip in a middle caption by invoice date, such as 61-90 where 91-120 belongs, would not be noticed by those two lines. I replace them with a loop over `kAgingColumns` that compares all five captions each way. Both captions checked today are still in the expected arrays, so no check is lost.

To separate the modes in the report I need terms other than thirty days. The terms test already uses a good combination: no terms for the business, and 60 days for customer 3. I use the same terms in a new case, so the due dates are easy to compare. The alternative is to pick another as-of day under default terms, but that cannot help, because the two ways agree at every age.

The new case builds the detailed report by invoice date, keeps its rows, stores the terms and builds it again. The rows must be identical, since an invoice's date does not depend on when it falls due. With only that comparison, a `Terms` call that had no effect would also pass. The case therefore finishes by running the detail by due date under the same terms, where the amounts must move.

The values there are easy to work out. Invoice 5 is dated 02/27/25 and falls due sixty days later, on 04/28/25, so on 04/12/25 its 1.05 is current. By invoice date it is 44 days old and belongs in 31-60. Invoice 1 is due on its own day, so its 3.86 is 40 days past due and goes to the third column, whereas by invoice date it stays in the second. A generator that ignored `byInvoiceDate` would now fail on both.

The detail by invoice date gets its own case under default terms, with every row written out. Here the date in each invoice's caption is what tells the modes apart: invoice 5 must read "5 02/27/25", although its due day is 03/29/25. I expect the invoice's own date because by invoice date that is the day it is aged from. This is the one expectation I infer rather than read from the declared behaviour, so it should be checked against the generator. The credit, invoice 4, stays negative in its column.

The past-day rule also deserves a run by invoice date. On 03/11/25 the expected total is 25.41, all of it in the first column. None of the invoices counted on that day is more than thirty days old, so ageing by invoice date must give exactly the same rows. I keep the rows of the first run and compare the second with them. This pins that the choice of ageing does not affect which invoices and payments count. It does not claim to tell the columns apart.

Nothing outside the tests needs to change, and the fixture already supplies the dates and terms I use. I leave the generated-data test alone: it exists to reconcile totals with receivables, and these small rows, worked out by hand, make a failure easier to read. The opening comment of the file gains a mention of both ways of ageing, so that it still describes what the cases cover.

@@ -1,7 +1,8 @@
 // The aging report: due dates and columns as plain functions, at and around every boundary; the
 // report over the hand-made business of sales_data_fixture.h as of several days (payments after
-// the day, invoices dated after it, credits, an invoice paid in full, customers' own terms); and
-// its total against the receivables report's on generated data.
+// the day, invoices dated after it, credits, an invoice paid in full, customers' own terms), aged
+// by due date and by invoice date; and its total against the receivables report's on generated
+// data.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -37,8 +38,22 @@
                                            {90, 2}, {91, 3}, {119, 3}, {120, 3}, {121, 4}};
     for (const auto& [days, column] : byDate)
         EXPECT_EQ(AgingColumn(days, true), column) << days << " days since the invoice";
-    EXPECT_STREQ(AgingColumnCaption(0, false), "Current");
-    EXPECT_STREQ(AgingColumnCaption(4, true), "Over 120");
+}
+
+TEST(AgingArithmeticTest, EachWayOfAgingHasItsOwnFiveCaptions) {
+    const char* const byDue[kAgingColumns] = {"Current", "1-30", "31-60", "61-90", "Over 90"};
+    const char* const byDate[kAgingColumns] = {"0-30", "31-60", "61-90", "91-120", "Over 120"};
+    for (int column = 0; column < kAgingColumns; ++column) {
+        EXPECT_STREQ(AgingColumnCaption(column, false), byDue[column]);
+        EXPECT_STREQ(AgingColumnCaption(column, true), byDate[column]);
+    }
+}
+
+TEST(AgingArithmeticTest, UnderTheDefaultTermsBothWaysOfAgingGiveTheSameColumn) {
+    // So a report under the default terms cannot show which way it was aged by its amounts.
+    for (long days = 0; days <= 200; ++days)
+        EXPECT_EQ(AgingColumn(days - kDefaultTermsDays, false), AgingColumn(days, true))
+            << days << " days since the invoice";
 }
 
 class AgingReportTest : public SalesDataTest {
@@ -86,11 +101,15 @@
     EXPECT_EQ(InvTbl, nullptr);
     EXPECT_EQ(PmtTbl, nullptr);
 
-    // Sixty days on, every invoice has moved two columns; by invoice date the columns differ.
+    // Sixty days on, every invoice has moved two columns.
     ASSERT_TRUE(MakeAgingReport(doc, {Day("20250611"), false, false}));
     EXPECT_EQ(Rows().at(1), QStringList({"Ms Ann Lee", "", "", "-11.77", "3.86", "", "-7.91"}));
+    // By invoice date the captions differ; terms of thirty days for everybody leave the amounts
+    // in the same places.
     ASSERT_TRUE(MakeAgingReport(doc, {Day("20250412"), true, false}));
     EXPECT_EQ(doc.Titles.at(1), "Days since invoice date");
+    EXPECT_EQ(Row(headings),
+              QStringList({"Customer", "0-30", "31-60", "61-90", "91-120", "Over 120", "Total"}));
     EXPECT_EQ(Rows().at(1), QStringList({"Ms Ann Lee", "-11.77", "3.86", "", "", "", "-7.91"}));
     EXPECT_EQ(Rows().at(2), QStringList({"UNKNOWN", "", "10.50", "", "", "", "10.50"}));
 }
@@ -106,6 +125,10 @@
                           {"UNKNOWN", "10.50", "", "", "", "", "10.50"},
                           {"Total", "25.41", "", "", "", "", "25.41"},
                       }));
+    // By invoice date the same invoices and payments count, none more than thirty days old.
+    const QList<QStringList> byDueDate = Rows();
+    ASSERT_TRUE(MakeAgingReport(doc, {Day("20250311"), true, false}));
+    EXPECT_EQ(Rows(), byDueDate);
     // Before the first invoice nobody owed anything.
     EXPECT_FALSE(MakeAgingReport(doc, {Day("20250226"), false, false}));
     EXPECT_EQ(messages_, QStringList({"No Invoices with a balance due."}));
@@ -121,6 +144,20 @@
                           {"4 05/02/25", "-11.77", "", "", "", "", "-11.77"},
                           {"UNKNOWN", "", "10.50", "", "", "", "10.50"},
                           {"3 04/09/25", "", "10.50", "", "", "", "10.50"},
+                          {"Total", "-11.77", "15.41", "", "", "", "3.64"},
+                      }));
+}
+
+TEST_F(AgingReportTest, TheDetailByInvoiceDateListsEachOpenInvoiceByItsOwnDate) {
+    ASSERT_TRUE(MakeAgingReport(doc, {Day("20250412"), true, true}));
+    EXPECT_EQ(Rows(), QList<QStringList>({
+                          {"Cy Doe", "", "1.05", "", "", "", "1.05"},
+                          {"5 02/27/25", "", "1.05", "", "", "", "1.05"},
+                          {"Ms Ann Lee", "-11.77", "3.86", "", "", "", "-7.91"},
+                          {"1 03/03/25", "", "3.86", "", "", "", "3.86"},
+                          {"4 04/02/25", "-11.77", "", "", "", "", "-11.77"},
+                          {"UNKNOWN", "", "10.50", "", "", "", "10.50"},
+                          {"3 03/10/25", "", "10.50", "", "", "", "10.50"},
                           {"Total", "-11.77", "15.41", "", "", "", "3.64"},
                       }));
 }
@@ -139,6 +176,29 @@
                           {"Cy Doe", "1.05", "", "", "", "", "1.05"},
                           {"Ms Ann Lee", "", "-11.77", "3.86", "", "", "-7.91"},
                           {"UNKNOWN", "", "", "10.50", "", "", "10.50"},
+                          {"Total", "1.05", "-11.77", "14.36", "", "", "3.64"},
+                      }));
+}
+
+TEST_F(AgingReportTest, TermsMoveNothingByInvoiceDate) {
+    ASSERT_TRUE(MakeAgingReport(doc, {Day("20250412"), true, true}));
+    const QList<QStringList> underDefaultTerms = Rows();
+    PaymentTerms terms;
+    terms.business = std::nullopt;  // due on receipt
+    terms.customers.insert(3, 60);
+    Terms(terms);
+    ASSERT_TRUE(MakeAgingReport(doc, {Day("20250412"), true, true}));
+    EXPECT_EQ(Rows(), underDefaultTerms);
+    // By due date the same terms put every invoice in another column, under another day.
+    ASSERT_TRUE(MakeAgingReport(doc, {Day("20250412"), false, true}));
+    EXPECT_EQ(Rows(), QList<QStringList>({
+                          {"Cy Doe", "1.05", "", "", "", "", "1.05"},
+                          {"5 04/28/25", "1.05", "", "", "", "", "1.05"},
+                          {"Ms Ann Lee", "", "-11.77", "3.86", "", "", "-7.91"},
+                          {"1 03/03/25", "", "", "3.86", "", "", "3.86"},
+                          {"4 04/02/25", "", "-11.77", "", "", "", "-11.77"},
+                          {"UNKNOWN", "", "", "10.50", "", "", "10.50"},
+                          {"3 03/10/25", "", "", "10.50", "", "", "10.50"},
                           {"Total", "1.05", "-11.77", "14.36", "", "", "3.64"},
                       }));
 }
